Several of the hostile-list tests accept a wrong outcome from the product list reader. Some refusals are checked by exception type alone, so a list refused for an unrelated reason, or one that should have been read, still passes. The binary list without NUL bytes passes even if no row comes back. Where a row's name is read, a missing name is undefined behaviour instead of a failed check. These tests should fail plainly whenever the reader gives the wrong result, including at the row limit itself, because they guard against files nobody controls.

The hostile-list tests exist to show that a bad file ends in a clear error or a bounded list. Several of them check less than that. Three refusals are written as EXPECT_THROW with ProductListError, which looks only at the type. Other checks go through the optional name of a row without first establishing that it is there. One test loops over the rows it gets back and is satisfied if there are none.

The type is a weak signal because the reader uses the same exception for everything it cannot read: a missing file, a folder, NUL bytes, a file that is too large, too many rows. A test that accepts any ProductListError therefore cannot tell the refusal it is named after from another one. AMissingFileIsNamed is the plainest case: its name promises that the message carries the file's name, yet it never looks at the message.

The row limit test has a second gap. Its loop runs while i <= kMaxProducts, so with the limit of 100,000 it builds 100,001 rows and expects a throw. If the reader's comparison slipped by one and refused a list of exactly 100,000 rows, or if it refused every list with a single code column, this test would still pass. A limit needs both sides pinned: the largest list that reads and the smallest that does not.

So I build exactly kMaxProducts rows first and require parseProductList to return that many. Then I append one more row and require the refusal. The header describes the error as applying beyond kMaxProducts, so the list at the limit must read. For the reason, tooManyProducts() already supplies the text for this refusal, and I look for that text inside the message rather than copying its wording into the test. A containment check also tolerates words placed around the reason.

For the two refusals that come from files, the shared form is known: unreadableProductList opens with Daftar produk, the quoted file name and tidak dapat dibaca, followed by the reason. I check that opening for acak.csv and tidak-ada.csv. I do not spell out the reason in either case. For the missing file, the present comment says UnreachableListTest checks that wording, and a second copy here would only be another place to maintain. For the binary file I have no established wording to rely on, so I should not guess one.

That leaves a question for the binary file: the opening alone would also match an error about opening or reading the file. To rule that out, the test first calls readProductListBytes on the same path and requires the megabyte that was written. Once the bytes come back whole, a refusal from readProductList can only concern their content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 1,048,576 random bytes would flood the log when it fails.

All three checks need the text of the exception, and EXPECT_THROW does not hand it over. Repeating a try block with FAIL and a catch in each test would work, but it adds the same eight or so lines three times. A small function template that runs the read and returns the message is enough. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. FAIL is not an option there, since it returns without a value and so needs a void function. An exception of another type still escapes to gtest, which fails the test.

The unchecked names are a different way of going wrong. In the loop over random bytes and in the megabyte field test, row.name->size() is evaluated directly, and the Windows-1252 test dereferences the name with *. If the reader ever lost the nama column, these expressions would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a garbage size that happens to satisfy EXPECT_LE. Neither tells the maintainer that the name is absent.

In the loop I put an ASSERT_TRUE on has_value() before the size check and print the row's line. The header says a value is present whenever the list has its column, also when the row leaves it empty, so this holds for short random rows too. Before the loop I assert that there are rows at all. Four megabytes of random non-zero bytes after a valid heading surely contain at least one row that is not blank, whereas an empty result today runs the loop zero times and passes.

In the other two tests there is no need for a separate assertion, because an optional compares directly with a string. Take the Windows-1252 value of 257 bytes. The expected text is 256 / 3, that is 85 euro signs, or 255 bytes of UTF-8. With a correct reader the present and the new comparison agree. With an absent name, the present line dereferences an empty optional, while the new one reports that an empty optional is not equal to the 85 euro signs.

The megabyte field gains something from the same form. At present only the length is checked, so 256 bytes of anything would do. Comparing with a string of kMaxProductValueBytes letters A fixes both the length and the content, since the field consists of nothing but A. I also check that the second row's name is Dua. That row is there to show that the long value does not spill over, but only its code and its problem are checked today, not the cell in the very column that was cut.

No new include is needed: the header already declares readProductListBytes and tooManyProducts, and starts_with fits a program whose headers already use std::span. The added costs are reading the megabyte file once more and parsing a list of 100,000 very short rows once more, which should be small next to the file-size tests. The reader's own behaviour stays as it is. What has to be confirmed when the tests run is that parseProductList really carries the tooManyProducts() text in its error, which its comment strongly suggests.

@@ -372,6 +372,19 @@
     EXPECT_EQ(rupiahAmount("Rp14.200"), "Rp 14.200");
 }
 
+// The text of the ProductListError that `read` throws, so that a test can tell one refusal from
+// another. When nothing is thrown the test fails and the text is empty.
+template <typename Read>
+std::string refusalText(const Read& read) {
+    try {
+        read();
+    } catch (const ProductListError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read without error";
+    return "";
+}
+
 // Hostile files end in a clear error or a bounded list, soon.
 class HostileList : public ::testing::Test {
   protected:
@@ -403,7 +416,11 @@
         byte = static_cast<char>(random());
     }
     test::writeBytes(folder_ / "acak.csv", bytes);
-    EXPECT_THROW(readProductList(folder_ / "acak.csv"), ProductListError);
+    // The file itself reads back whole, so the refusal below is about its content. Compared
+    // inside EXPECT_TRUE, which does not print a megabyte of random bytes when it fails.
+    EXPECT_TRUE(readProductListBytes(folder_ / "acak.csv") == bytes);
+    const std::string message = refusalText([&] { readProductList(folder_ / "acak.csv"); });
+    EXPECT_TRUE(message.starts_with("Daftar produk \"acak.csv\" tidak dapat dibaca: ")) << message;
 }
 
 TEST_F(HostileList, BinaryWithoutNulBytesGivesABoundedList) {
@@ -418,9 +435,13 @@
     const ProductList list = parseProductList(bytes);
     // Whatever the bytes, the row count and each value must stay within the reader's bounds.
     EXPECT_LE(list.rows.size(), kMaxProducts);
+    // Without rows the loop would check nothing.
+    ASSERT_FALSE(list.rows.empty());
     for (const ProductRow& row : list.rows) {
         EXPECT_LE(row.code.size(), kMaxProductValueBytes);
-        // The header names a nama column, so each row is expected to carry a name to dereference.
+        // The header names a nama column, so each row must carry a name, if only an empty one.
+        // Asserted because the size below is read through it.
+        ASSERT_TRUE(row.name.has_value()) << "line " << row.line;
         EXPECT_LE(row.name->size(), kMaxProductValueBytes);
     }
 }
@@ -431,21 +452,29 @@
     const ProductList list =
         parseProductList("kode,nama\n12345670,\"" + field + "\"\n96385074,Dua\n");
     ASSERT_EQ(list.rows.size(), 2u);
-    // The name is cut to exactly the bound, and the row says so.
-    EXPECT_EQ(list.rows[0].name->size(), kMaxProductValueBytes);
+    // The name is cut to exactly the bound, and the row says so. Compared as an optional, so a
+    // missing name fails the check instead of being dereferenced.
+    EXPECT_EQ(list.rows[0].name, std::string(kMaxProductValueBytes, 'A'));
     EXPECT_NE(list.rows[0].problem.find("terlalu panjang"), std::string::npos);
     EXPECT_EQ(list.rows[1].code, "96385074");
+    // The column that was cut in the row before is whole again here.
+    EXPECT_EQ(list.rows[1].name, "Dua");
     // The row after the long one reads as usual, with no problem.
     EXPECT_EQ(list.rows[1].problem, "");
 }
 
 TEST_F(HostileList, MoreRowsThanAShopHasAreRefused) {
     std::string bytes = "kode\n";
-    // <= runs kMaxProducts + 1 times, one row more than allowed.
-    for (std::size_t i = 0; i <= kMaxProducts; ++i) {
+    for (std::size_t i = 0; i < kMaxProducts; ++i) {
         bytes += "1\n";
     }
-    EXPECT_THROW(parseProductList(bytes), ProductListError);
+    // Exactly the bound still reads, with every row.
+    EXPECT_EQ(parseProductList(bytes).rows.size(), kMaxProducts);
+
+    // One row more than allowed is refused, and for that reason.
+    bytes += "1\n";
+    const std::string message = refusalText([&] { parseProductList(bytes); });
+    EXPECT_NE(message.find(tooManyProducts()), std::string::npos) << message;
 }
 
 TEST_F(HostileList, AFolderIsNamedAsOne) {
@@ -463,9 +492,11 @@
 }
 
 TEST_F(HostileList, AMissingFileIsNamed) {
-    // Only the exception's type is checked; UnreachableListTest checks the wording for a missing
-    // file.
-    EXPECT_THROW(readProductList(folder_ / "tidak-ada.csv"), ProductListError);
+    // The message must name the file; UnreachableListTest checks the wording of the reason for a
+    // missing file.
+    const std::string message = refusalText([&] { readProductList(folder_ / "tidak-ada.csv"); });
+    EXPECT_TRUE(message.starts_with("Daftar produk \"tidak-ada.csv\" tidak dapat dibaca: "))
+        << message;
 }
 
 // A Windows-1252 value is measured in the file's bytes, not in the UTF-8 it
@@ -496,7 +527,8 @@
     for (std::size_t i = 0; i < std::min(c.bytes, kMaxProductValueBytes / 3); ++i) {
         kept += "\u20ac";
     }
-    EXPECT_EQ(*list.rows[0].name, kept);
+    // Compared as an optional, so a missing name fails the check instead of being dereferenced.
+    EXPECT_EQ(list.rows[0].name, kept);
 }
 
 // The messages give 256 as the bound and 257 as one byte beyond it.
